The dialog's contract says that it works without a statistics reporter and that an empty framework function simply asks nothing. The fixture always passes its recording reporter and always fills in the seed add, the local torrent add and the seed query's cancel, so no test that opens a dialog through it covers that promise. Please let a test open the dialog without any of these four, and pin down what the user then gets: failure state, time-out, retry, modal run and closing. A missing guard would crash the dialog, so this matters. Existing tests should keep their present setup.

The fixture builds its dialogs in `open`, which passes `framework()` and `&report` to the constructor without any condition. `framework()` itself fills in `addSeedTask`, `addLocalBtTask` and `cancelSeedQuery` every time. A test that goes through these helpers therefore always gets a dialog with a working reporter and with three callable functions.

The dialog's header promises more than that. Its constructor takes the reporter with a default of `nullptr` and says that no report is sent then, and `ZelSeedFramework` says that a member left empty asks nothing. Both promises depend on a check before a pointer is used or a `std::function` is called. If such a check got lost, a null pointer would be dereferenced or an empty `std::function` would throw `std::bad_function_call`, and a fixture that always supplies the reporter and these three functions cannot notice that for any of them.

I want the choice to belong to the opening of the dialog, because the dialog receives its framework and reporter in the constructor and offers no public way to replace them later. Clearing a member of some framework object after `open` returns would not reach the dialog. So `open` needs a way to be told what to leave out, and it has to pass that on to `framework()`.

A small struct with one flag for each collaborator suits this better than four more `bool` parameters. `open` already has one positional `bool`, `handOverCloses`, and a call with five of them in a row would be unreadable and easy to get wrong. With designated initializers, a call such as `Without{.seedAdd = true}` reads as the sentence it means. The view header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The flags say what is missing and not what is present, so that the default value `{}` means a complete setup. A call like `open(magnet())` or `open(magnet(), false)` then gives what it gives today: the three recording functions and the address of `report`. The same holds for a plain `framework()` call. I put the struct at namespace scope beside `Report`, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

Inside `framework()` I keep the three recording lambdas as they are and clear the unwanted members just before the function returns. Wrapping each assignment in a condition would work too, but it would indent the recording code for no gain. Assigning `nullptr` to a `std::function` leaves it empty, which is the state that the header describes.

Take the seed add as an example. With the present helpers, `open(magnet())` followed by one second of virtual time puts a "seed" entry into `calls` with `at` equal to 1.0. With `Without{.seedAdd = true}` the same second leaves `calls` empty, and the dialog should still be in its loading state. The progress line then decides alone: its first stage takes 1 s and its second 16 s, so the dialog is still loading at 16.999 s and shows the failure at 17 s.

That case deserves a retry as well. The click brings back the loading state and restarts the line, and it also tries a request at once, which runs into the empty function a second time by another path. Another 17 s later the failure has to be there again. Checking that `calls`, `handedOver` and `report.sent` are empty at the end shows that no other request took the place of the missing one and that a time-out is not reported.

The modal run needs its own case, since a dialog with nothing to wait for could be mistaken for one that is finished. The contract says that a non-empty file list ends the run, while the time-out only shows the failure. I stop the run from the outside at 18 s with the response 42 and note inside that callback whether the failure is shown. If the time-out ended the run, both the response and the clock's 18.0 would be different.

For the missing reporter there are two paths that would normally report: a refused add and the user's closing. The first test answers the request with no seed list and expects the failure state, then calls `windowShouldClose` directly and expects true. It calls it directly because `open` sets no window delegate, so `performClose` alone would not ask the dialog. The check that `report.sent` is empty is weak here, as the dialog never gets that object; the real value lies in both paths running to their end.

A second reporter case follows the failure with a retry. The request leaves and is refused at 1 s, the retry asks again at 2 s, and three files in the reply should lead to one hand-over and a closed dialog. This shows that the reporter's absence affects nothing but the report, and that the dialog stays usable after the point where the report would have been sent.

The local torrent add has a narrower case. With a path in `btLocalPath`, `handleLocalBtAddressTask` would normally record a "local" call. Without that function, `calls` has to stay empty and the dialog has to keep waiting. I let no virtual time pass there, because the end of the first stage could send a request of its own, and that would blur what the check says. I also make no claim about the entity's type or cache link, since the header does not say in which order they are set in relation to the missing function.

Without the cancel function, closing can no longer withdraw the query, so a late reply can still arrive in practice. The case closes the dialog after its request has left, then delivers three files and expects no hand-over. After another 20 s, longer than a full line of 17 s, `calls` must still hold just the one "seed" entry. I leave the reports out of this case, because closing without a delegate is not the path that the reporting is about.

Two comments need care. The one in `open` says that the dialog gets the address of the fixture's `report`, which is no longer true in every case, so it has to mention the exception while keeping the point about lifetimes. The overview at the top of the file lists what the tests cover and should name the new subject too. The fixture's records keep their meaning, and nothing outside the test file has to change.

@@ -4,7 +4,8 @@
 // records the creation reports: the layout, when the request leaves, the replies, the
 // failure state and its time-out, retry, closing (by its close box, with the task
 // creation entry as its window delegate), rebuilt tasks' file lists, the torrent
-// file's name, and the dialog's two looks against goldens.
+// file's name, the dialog without its reporter or one of the framework's functions,
+// and the dialog's two looks against goldens.
 #include "Brivano/classes/UI/DownloadAlert/ZelCreateTaskAlert.hpp"
 #include "Brivano/classes/UI/DownloadAlert/ZelCreateTaskCommon.hpp"
 
@@ -53,6 +54,17 @@
     std::string sitename, mname, rname, infohash;
     std::int64_t size;
     std::string type;
+};
+
+// What a dialog is opened without. The reporter and the framework's functions are all optional to
+// the dialog, and each flag set here leaves one of them out. The default leaves out none, so a
+// test names only what it wants missing: `Without{.reporter = true}`. It stands outside the
+// fixture because the fixture's functions use `{}` as their default argument.
+struct Without {
+    bool reporter = false;
+    bool seedAdd = false;
+    bool localAdd = false;
+    bool cancel = false;
 };
 
 struct RecordingReport : corbelle::KXReport {
@@ -112,7 +124,7 @@
     // The two add functions only store the completion and return, so a request stays unanswered
     // until the test replies. The lambdas hold `this`, so whatever uses the framework must not
     // outlive the fixture.
-    ZelSeedFramework framework() {
+    ZelSeedFramework framework(Without without = {}) {
         ZelSeedFramework f;
         f.addSeedTask = [this](const TaskPtr& t, ZelSeedFramework::Completion c) {
             calls.push_back({"seed", t, now(), std::move(c)});
@@ -121,17 +133,24 @@
             calls.push_back({"local", t, now(), std::move(c)});
         };
         f.cancelSeedQuery = [this](const TaskPtr& t) { calls.push_back({"cancel", t, now(), {}}); };
+        // An empty function is how the framework says that it doesn't offer something. Calling one
+        // throws, so a dialog that forgets to look first fails its test.
+        if (without.seedAdd) f.addSeedTask = nullptr;
+        if (without.localAdd) f.addLocalBtTask = nullptr;
+        if (without.cancel) f.cancelSeedQuery = nullptr;
         return f;
     }
 
     // The dialog alone, its hand-over recorded (closing the dialog, as the entry's
     // does, unless told otherwise); the tests of its close box open it through the
-    // task creation entry, its window delegate.
-    std::unique_ptr<ZelCreateTaskAlert> open(TaskPtr entity, bool handOverCloses = true) {
-        // The dialog gets the address of the fixture's `report`. The tests keep their dialogs in
-        // local variables, which go away before the fixture does.
+    // task creation entry, its window delegate. `without` names what the dialog has to
+    // do without.
+    std::unique_ptr<ZelCreateTaskAlert> open(TaskPtr entity, bool handOverCloses = true, Without without = {}) {
+        // The dialog gets the address of the fixture's `report`, unless it is opened without a
+        // reporter. The tests keep their dialogs in local variables, which go away before the
+        // fixture does.
         auto d = std::make_unique<ZelCreateTaskAlert>(Rect{0, 0, 451, 137}, WindowStyleTitled | WindowStyleClosable,
-                                                      framework(), &report);
+                                                      framework(without), without.reporter ? nullptr : &report);
         d->center();
         d->setTitle("新建任务");
         d->setTaskEntity(std::move(entity));
@@ -274,6 +293,49 @@
     EXPECT_EQ(r.size, 300);
     EXPECT_EQ(r.type, "magnet");
     EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(Dialogs, WithoutAReporterARefusalStillShowsAndTheDialogCloses) {
+    auto d = open(magnet(), true, Without{.reporter = true});
+    MainQueueDriver::advance(1s);
+    ASSERT_EQ(calls.size(), 1u);
+    answer(0, std::nullopt);
+    EXPECT_TRUE(failing(*d));
+    // Closing by the user is the other path that reports. It is asked directly, because `open`
+    // sets no window delegate that would pass the question on.
+    EXPECT_TRUE(d->windowShouldClose());
+    d->performClose();
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(report.sent.empty());
+}
+
+TEST_F(Dialogs, WithoutAReporterARetryStillHandsOver) {
+    auto d = open(magnet(), true, Without{.reporter = true});
+    MainQueueDriver::advance(1s);
+    ASSERT_EQ(calls.size(), 1u);
+    answer(0, std::nullopt);
+    EXPECT_TRUE(failing(*d));
+    MainQueueDriver::advance(1s);
+    d->retryButton()->performClick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[1].at, 2.0);
+    answer(1, threeFiles());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].first->seed_list().size(), 3u);
+    EXPECT_TRUE(d->isClosed());
+}
+
+TEST_F(Dialogs, WithoutTheLocalAddAFetchedTorrentAsksNothing) {
+    auto d = open(magnet(), true, Without{.localAdd = true});
+    d->btLocalPath = "/tmp/some.torrent";
+    // No time passes, so the line's first stage can't send a request of its own.
+    d->handleLocalBtAddressTask();
+    MainQueueDriver::advance(0ms);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(loading(*d));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(report.sent.empty());
 }
 
 TEST_F(Dialogs, RefusedLocalTorrentKeepsTheEntityWithoutReport) {
@@ -480,6 +542,53 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == "cancel"; }), 1);
 }
 
+TEST_F(Dialogs, WithoutTheSeedAddTheTimeOutEndsTheWait) {
+    auto d = open(magnet(), true, Without{.seedAdd = true});
+    // The first stage ends with nothing to ask, and the line goes on to its time-out at 17 s.
+    MainQueueDriver::advance(1s);
+    EXPECT_TRUE(loading(*d));
+    MainQueueDriver::advance(15999ms);
+    EXPECT_TRUE(loading(*d));
+    MainQueueDriver::advance(1ms);
+    EXPECT_TRUE(failing(*d));
+    // A retry meets the missing function at once and waits for a whole line again.
+    d->retryButton()->performClick();
+    EXPECT_TRUE(loading(*d));
+    MainQueueDriver::advance(17s);
+    EXPECT_TRUE(failing(*d));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(report.sent.empty());
+}
+
+TEST_F(Dialogs, WithoutTheSeedAddTheModalRunOutlivesTheTimeOut) {
+    auto d = open(magnet(), false, Without{.seedAdd = true});
+    bool failingInside = false;
+    // One second after the time-out. The response 42 shows that this call ended the run.
+    platform::mainQueue().after(18s, [&] {
+        failingInside = failing(*d);
+        Application::stopModal(42);
+    });
+    const long response = Application::runModal(*d);
+    EXPECT_EQ(response, 42);
+    EXPECT_TRUE(failingInside);
+    EXPECT_DOUBLE_EQ(now(), 18.0);
+}
+
+TEST_F(Dialogs, WithoutTheCancelAClosedDialogStillIgnoresItsReply) {
+    auto d = open(magnet(), true, Without{.cancel = true});
+    MainQueueDriver::advance(1s);
+    ASSERT_EQ(kinds(), std::vector<std::string>{"seed"});
+    d->performClose();
+    EXPECT_TRUE(d->isClosed());
+    // The query could not be withdrawn, so its reply still comes.
+    answer(0, threeFiles());
+    EXPECT_TRUE(handedOver.empty());
+    // Longer than a full line: the closed dialog asks for nothing more.
+    MainQueueDriver::advance(20s);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"seed"});
+}
+
 TEST_F(Dialogs, ReplyEndsTheModalRunOfItsOwnDialog) {
     auto d = open(magnet(), false);
     platform::mainQueue().after(1500ms, [&] {
